Setting aside a damaged directory database can leave it half done. If the -wal or -shm file cannot be renamed, the database has already moved while the rest keeps its live name, and the recorded damage is forgotten even though the call failed. The copies of one set can also end in different numbers, so nobody can tell which log belongs to which database.

Please make the files move as one set under one shared ending. On failure, put back what was already moved, say so in the error if that is impossible, and keep the known failure.

The weakness is in set_aside_directory_db. It calls forget(id) first, then goes through the suffixes "", "-wal" and "-shm", and renames each file that exists before it looks at the next one. Each file has its own inner loop over n, which starts again at 0. Nothing ties the three files together, although SQLite treats them as one database.

The first consequence appears when a later rename fails. Take id 12 with 12.db and 12.db-wal on disk, and suppose the system refuses to rename the log. At present 12.db has already become 12.db.damaged-20260504T070309Z.bak when the error is returned. The log still has its live name, and the path of the moved database is lost with the local vector moved. The caller learns only that 12.db-wal failed. A database made for id 12 afterwards would start beside a log that belongs to another file.

The second consequence is the record of the damage. The comment at note_damage says that forget() clears both the pool and the record, and set_aside_directory_db calls it before any rename is attempted. A failed call therefore returns an error and also erases the reason for calling it. The directory store asks known_failure when a pool opens successfully, so damage that only a read has met would probably disappear from view until another read runs into it.

The third consequence is the numbering. Suppose 12.db.damaged-20260504T070309Z.bak already exists from an earlier call within the same second, and the live files are now 12.db and 12.db-wal. The present loop gives 12.db the ending -1.bak, because its first name is taken, while 12.db-wal gets the ending without a number. The new log then looks as if it belongs to the older database. The copies are kept so that nothing is lost, and a wrong pairing works against that.

I want to treat the files as a set. The function first collects the ones that exist, then chooses one ending for all of them, then renames them together. The existence test stays as it is, with symlink_status, so a link whose target is gone still counts as present. The collecting has to come after the pool is released, because closing the last connection may itself remove the -wal and -shm files.

For the ending, set_aside_copy_exists checks the names of all three files, including those that are absent now. Checking only the files about to move would not be enough. If an earlier set within the same second consisted of a log alone, a database moved now would take the same ending and appear to be its partner. With all three names checked, one number stands for one set. In the example above, both files now end in -1.bak.

That check alone is not a guarantee, since a name can be taken between the check and the rename. The renames therefore still go through platform::rename_no_replace, which refuses an existing target. If it reports TargetExists midway, the files already moved go back and the loop tries the next number. The older copies are thus protected by the rename itself, and the check only keeps the numbering consistent.

The undo is in rename_together. The moved paths are in the same order as the files, so moved[i] belongs to files[i], and the function walks backwards through them. It uses rename_no_replace here as well, because putting a file back must not overwrite something that has appeared under the live name. For id 12 with the refused log, 12.db gets its live name back, and the error text is still "Failed to set aside", the path of the log and the system's message.

The undo can fail too. In that case the set really is split, and the caller has to know where the pieces are. I append the path that could not be put back, together with the system's message, to the same error. I also change the error's kind to CopyFailed, so that a split set never goes on to the next number after a TargetExists. Without that, the next round would try to rename a file that is no longer at its live name.

I considered moving the database last instead of undoing anything. A failure on the log would then leave 12.db in place, but a failure on the database itself would leave it without its log, which may hold committed data. The order of the returned paths would change as well. Undoing handles a failure at any position and keeps the order of database, log and shared memory file. It does not help if the process dies between two renames, which no sequence of separate renames can fully prevent.

For the record of damage, I could read known_failure first and write it back after a failed call. That leaves a moment in which other threads see no failure, and it could overwrite a newer one. It is simpler to take only the pool out of pools_ at the start and to call forget(id) once the renames have succeeded. The record then stays visible throughout, and a record that a reader adds during the renames is cleared together with the old files.

The pool must still go before the first rename, and its last reference must still be released outside mu_. I move the shared_ptr into a local variable under the lock and reset it after the block. The id's open lock is held the whole time, so no open can put a new pool into the map before forget(id) runs. After a failed call the pool is gone from the cache, as it is today, and the next request opens the restored file again.

The public interface does not change. When no copy from the same second exists, the names and the returned paths are the same as now. When none of the three files exists, the result is still an empty list, the warning is still logged and the known failure is still cleared. The comments do need attention, because the description of set_aside_directory_db and the remark at note_damage should say what happens to the record when the renames fail.

A test should create 12.db and 12.db-wal with an older copy of the database alone under the same stamp, and expect both new paths to end in -1.bak while the old copy keeps its content. A second test should start with only an older log copy and expect a lone database to skip that number too. The undo needs a rename that fails after an earlier one has succeeded, which is hard to arrange portably inside one folder. Where it can be arranged, the test should check that the live names are back and that known_failure still gives the recorded damage.

@@ -3,7 +3,8 @@
  * callers. The mutex `mu_` guards the maps and the closed flag and is held only briefly, while a
  * separate lock per id covers slow work on that id's files: opening, setting aside, deleting. An
  * id's lock is taken before `mu_`, never while `mu_` is held. Failed opens are remembered until an
- * open succeeds or the id is forgotten, and closing the cache is final.
+ * open succeeds or the id is forgotten, and closing the cache is final. Setting aside renames an
+ * id's files as one set; when one rename fails, the earlier ones are undone.
  */
 #include "db/directory_db.hpp"
 
@@ -52,6 +53,52 @@
   // A number too large for 64 bits, such as 9223372036854775808, sets `ec` and gives no id.
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// What the files of one database add to its path: nothing, then the endings SQLite gives the
+// files beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+fs::path with_suffix(fs::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// Whether a set-aside copy of any of `db`'s files has `ending` already, even of a file that is
+// not there now: the new copies would look like part of that older set.
+bool set_aside_copy_exists(const fs::path& db, const std::string& ending) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(with_suffix(db, suffix + ending), ec))) return true;
+  }
+  return false;
+}
+
+// Adds `ending` to the name of each of `files` and gives the new paths. When one rename fails,
+// the earlier ones are undone, last first; a file that cannot be put back is named in the error.
+Result<std::vector<fs::path>, platform::MoveError> rename_together(
+    const std::vector<fs::path>& files, const std::string& ending) {
+  std::vector<fs::path> moved;  // moved[i] was files[i]
+  for (const fs::path& file : files) {
+    fs::path target = with_suffix(file, ending);
+    auto renamed = platform::rename_no_replace(file, target);
+    if (renamed) {
+      moved.push_back(std::move(target));
+      continue;
+    }
+    platform::MoveError failure = renamed.error();
+    failure.message = fmt::format("Failed to set aside {}: {}", file.string(), failure.message);
+    for (std::size_t i = moved.size(); i-- > 0;) {
+      auto restored = platform::rename_no_replace(moved[i], files[i]);
+      if (restored) continue;
+      // The set is split now, so the caller must not go on to another ending.
+      failure.kind = platform::MoveFailure::CopyFailed;
+      failure.message += fmt::format("; {} could not be put back: {}", moved[i].string(),
+                                     restored.error().message);
+    }
+    return failure;
+  }
+  return moved;
 }
 
 // A pool on `file` whose schema and migrations are in place; the file is made first when
@@ -149,6 +196,7 @@
 
 // Records damage found while using a database, and ignores codes that is_damage does not accept.
 // An open pool stays in the map, so the record can exist beside it until forget() clears both.
+// A set-aside that fails drops only the pool and keeps the record.
 void DirectoryDbCache::note_damage(std::int64_t id, int sqlite_code) {
   Error damage = Error::database(sqlite3_errstr(sqlite_code), sqlite_code);
   if (!is_damage(damage)) return;
@@ -156,41 +204,52 @@
   failures_.insert_or_assign(id, std::move(damage));
 }
 
-// Renames the database and its -wal and -shm files so that none is left under the live name. The
-// id's lock is held throughout, and the cached pool is dropped before the first rename. The result
-// lists only files that existed.
+// Renames the database and its -wal and -shm files as one set with a shared ending, so that none
+// is left under the live name. When a rename fails, the earlier ones are undone and the known
+// failure stays on record. The id's lock is held throughout, and the cached pool is dropped before
+// the first rename. The result lists only files that existed.
 Result<std::vector<fs::path>> DirectoryDbCache::set_aside_directory_db(
     std::int64_t id, std::chrono::system_clock::time_point now) {
   const auto open_lock = open_lock_of(id);
   std::lock_guard opening(*open_lock);
-  forget(id);  // released here, outside the cache's mutex
+  std::shared_ptr<ConnectionPool> dropped;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = pools_.find(id); it != pools_.end()) {
+      dropped = std::move(it->second);
+      pools_.erase(it);
+    }
+  }
+  dropped.reset();  // released here, outside the cache's mutex
   const std::string stamp = utc_file_stamp(now);
+  std::vector<fs::path> files;
   std::vector<fs::path> moved;
   const fs::path db = directory_db_path(directories_dir_, id);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     fs::path file = db;
     file += suffix;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone is moved as well.
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    // Never over an older set-aside copy: a second one within the same second is numbered.
-    for (int n = 0;; ++n) {
-      // For id 12 the log file becomes 12.db-wal.damaged-<stamp>.bak, and if that name is taken,
-      // the next try ends in -1.bak. Each of the three files finds its own number.
-      fs::path target = file;
-      target += n == 0 ? fmt::format(".damaged-{}.bak", stamp)
-                       : fmt::format(".damaged-{}-{}.bak", stamp, n);
-      auto renamed = platform::rename_no_replace(file, target);
-      if (renamed) {
-        moved.push_back(target);
-        break;
-      }
-      if (renamed.error().kind != platform::MoveFailure::TargetExists) {
-        return Error::io(
-            fmt::format("Failed to set aside {}: {}", file.string(), renamed.error().message));
-      }
-    }
-  }
+    files.push_back(std::move(file));
+  }
+  // Never over an older set-aside copy: a second set within the same second is numbered.
+  for (int n = 0;; ++n) {
+    // For id 12 the log file becomes 12.db-wal.damaged-<stamp>.bak. If any name with that ending
+    // is taken, the whole set tries -1.bak next, so one number stands for one set.
+    const std::string ending = n == 0 ? fmt::format(".damaged-{}.bak", stamp)
+                                      : fmt::format(".damaged-{}-{}.bak", stamp, n);
+    if (set_aside_copy_exists(db, ending)) continue;
+    auto renamed = rename_together(files, ending);
+    if (renamed) {
+      moved = std::move(*renamed);
+      break;
+    }
+    if (renamed.error().kind != platform::MoveFailure::TargetExists) {
+      return Error::io(renamed.error().message);
+    }
+  }
+  forget(id);  // the known failure goes only now that the damaged files are out of the way
   log_warn(kDirectoryDbLogTarget,
            fmt::format("[DirectoryDB] Set aside the damaged database of directory {}", id));
   return moved;
